The fast-path rules in the record compressor are hard to check. Which levels count as fast is spelled out differently in two places, and the working memory lookup falls through to level 3 for any other number. The stored-block bound is built from bare numbers, and only a comment claims that half of the 32-bit range leaves room for its overhead. Please make these levels, sizes and limits readable by name, and have the build reject values that contradict each other. Streams, the choice of library per record and errors must stay as they are for levels 0 to 12.

The compressor rests on a handful of facts: which levels ISA-L serves, how much working memory each of those levels needs, how large a stored stream can get, and from which record size libdeflate has to take over. The present code does state all of them, but as literals, a default case and comments. Nothing is wrong with the results. The weakness is that a reader has to rebuild each fact from an expression, and that no tool notices when two of them stop agreeing.

The clearest case is fast_memory_size. It handles levels 1 and 2 by number and lets default return ISAL_DEF_LVL3_DEFAULT, with a comment explaining why that is safe. The comment is right while kLastFastLevel is 3. If that constant became 4, level 4 would silently get the memory size meant for level 3, and the compiler would have nothing to say. A table with one entry per fast level expresses the same mapping, and its length can be compared with kLastFastLevel at compile time.

The level test has a similar problem on a smaller scale. The constructor asks for level >= 1 && level <= kLastFastLevel, while compress asks only for level_ <= kLastFastLevel, because level 0 has already returned by then. Both are correct in their place, but the reader has to work out that they mean the same set. The two must agree, since the constructor allocates fast_stream_ and fast_memory_ only for the levels it recognises. One small predicate, is_fast_level, says it once. In compress it repeats the lower bound that the early return has already ensured, which is a fair price for having a single definition.

In fast_bound the numbers 65535, 5, 2 and 4 come from the deflate and zlib formats, and the comment above the function has to map each one back to its meaning. I prefer to name them as constants next to the function, so that the formula reads as zlib header, payload, one header per stored block, and checksum. The arithmetic stays the same apart from the order of the terms. For 65535 bytes the present line gives 65535 + 5 * 2 + 2 + 4 = 65551, and the named version gives 2 + 65535 + 2 * 5 + 4 = 65551. For 100 bytes both give 111, with a single block header.

The size limit is the fact I most want checked. Today compress compares the record size with half of the 32-bit maximum, and a comment argues that the rest of the range covers the overhead of fast_bound. That argument is plain arithmetic, so the compiler can carry it. If fast_bound is constexpr, a static_assert can evaluate it at the limit and require the result to fit in 32 bits. The bound never decreases as the size grows, so checking the limit itself covers the smaller records that take the fast path.

With values, the limit is 2147483647. At that size there are 32769 block headers, so the overhead is 163845 bytes of headers plus 6 bytes for the zlib wrapper, and the bound comes to 2147647498. That is far below 4294967295, so the assertion holds with a lot of room. The comparison has to stay strict: at level 2, a record of 2147483646 bytes goes to ISA-L both before and after, and one of 2147483647 bytes goes to libdeflate both before and after.

compress_deflate hides a size in another way. It passes the whole libdeflate_zlib_compress call as the argument of a resize, on a buffer that the same call writes into. This is well defined, because the argument is evaluated before resize runs, but it takes a second look to see it. Keeping the returned count in a local called written, and then resizing to it, shows the order directly and leaves the resulting bytes alone.

I considered keeping the switch, with a case for level 3 and a throwing default. That would report a mismatch only when somebody constructs a compressor at the bad level, and it would add an error path that valid levels never reach. The table with a static_assert fails earlier and needs no runtime branch. Indexing it with level - 1 is safe because the constructor does so only inside the is_fast_level test. The table does require the ISAL_DEF_LVL macros to be constant expressions, which they probably are, and the build settles that immediately.

I keep the constexpr functions to a single return statement, so they do not demand more than C++11 from the build. The new names all sit in the unnamed namespace, so the class declaration does not change. The band analysis code that calls compressor.compress(&tile.record) gets the same stream in the same record, and level 0 still leaves the record untouched.

No new behaviour needs a test, but a round trip through zlib would pin down what must not move. It should cover a level from each group, that is 0, 1, 2, 3 and something from 4 to 12, with incompressible records of 0, 65534, 65535 and 65536 bytes, since the number of block headers changes at 65535. A record at the 32-bit limit is too heavy for a routine test, and the static_assert covers the arithmetic there. The choice of library at that size still rests on reading the strict comparison.

@@ -18,29 +18,47 @@
 namespace tembrix {
 namespace {
 
-// Only levels 1 to kLastFastLevel reach this, so the default case serves level 3.
-std::size_t fast_memory_size(int level) {
-    switch (level) {
-        case 1: return ISAL_DEF_LVL1_DEFAULT;
-        case 2: return ISAL_DEF_LVL2_DEFAULT;
-        default: return ISAL_DEF_LVL3_DEFAULT;
-    }
+// The levels that get an ISA-L stream and its working memory; level 0 needs neither.
+constexpr bool is_fast_level(int level) {
+    return level >= 1 && level <= kLastFastLevel;
 }
 
+// ISA-L's working memory for each fast level: the entry at `level - 1` serves `level`.
+constexpr std::size_t kFastMemorySizes[] = {
+    ISAL_DEF_LVL1_DEFAULT,
+    ISAL_DEF_LVL2_DEFAULT,
+    ISAL_DEF_LVL3_DEFAULT,
+};
+static_assert(sizeof(kFastMemorySizes) / sizeof(kFastMemorySizes[0]) == kLastFastLevel,
+              "every fast level needs its working memory size");
+
+// Deflate stores incompressible bytes in blocks of at most kStoredBlockSize, each after its own
+// header; zlib puts a header before the blocks and a checksum after them.
+constexpr std::size_t kStoredBlockSize = 65535;
+constexpr std::size_t kStoredHeaderSize = 5;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibChecksumSize = 4;
+
 // The largest stream ISA-L writes for `size` bytes: when compressing does not pay, it stores
-// them in blocks of at most 65535 bytes, 5 bytes of header each, between the zlib header and
-// its checksum.
-std::size_t fast_bound(std::size_t size) {
-    // For example, 65535 bytes give 65535 + 5 * 2 + 2 + 4 = 65551.
-    return size + 5 * (size / 65535 + 1) + 2 + 4;
+// them.
+constexpr std::size_t fast_bound(std::size_t size) {
+    // For example, 65535 bytes give 2 + 65535 + 2 * 5 + 4 = 65551.
+    return kZlibHeaderSize + size + (size / kStoredBlockSize + 1) * kStoredHeaderSize +
+           kZlibChecksumSize;
 }
+
+// Records from this size on go to libdeflate. Half of the 32-bit range leaves room for
+// fast_bound's overhead.
+constexpr std::size_t kFastSizeLimit = std::numeric_limits<std::uint32_t>::max() / 2;
+static_assert(fast_bound(kFastSizeLimit) <= std::numeric_limits<std::uint32_t>::max(),
+              "avail_in and avail_out must fit their 32-bit fields");
 
 }  // namespace
 
 RecordCompressor::RecordCompressor(int level) : level_(level) {
-    if (level >= 1 && level <= kLastFastLevel) {
+    if (is_fast_level(level)) {
         fast_stream_.reset(new isal_zstream());
-        fast_memory_.resize(fast_memory_size(level));
+        fast_memory_.resize(kFastMemorySizes[level - 1]);
     }
     // libdeflate also takes what ISA-L's 32-bit sizes cannot.
     if (level >= 1) {
@@ -55,9 +73,7 @@
 
 void RecordCompressor::compress(std::vector<unsigned char>* record) {
     if (level_ == 0) return;
-    // Half of the 32-bit range leaves room for fast_bound's overhead, so avail_in and avail_out
-    // both fit their 32-bit fields.
-    if (level_ <= kLastFastLevel && record->size() < std::numeric_limits<std::uint32_t>::max() / 2)
+    if (is_fast_level(level_) && record->size() < kFastSizeLimit)
         compress_fast(record);
     else
         compress_deflate(record);
@@ -88,8 +104,9 @@
 
 void RecordCompressor::compress_deflate(std::vector<unsigned char>* record) {
     stream_.resize(libdeflate_zlib_compress_bound(deflate_, record->size()));
-    stream_.resize(libdeflate_zlib_compress(deflate_, record->data(), record->size(),
-                                            stream_.data(), stream_.size()));
+    const std::size_t written = libdeflate_zlib_compress(deflate_, record->data(), record->size(),
+                                                         stream_.data(), stream_.size());
+    stream_.resize(written);
     record->swap(stream_);
 }
 
